A crash report can be lost exactly when it is needed most. If the crashed code holds the allocator's lock, or the report itself faults, the process can hang for good or die with no hint of the original failure. When a full report cannot be finished, standard error should still say what failed, with a raw backtrace where one could be taken. The process must then end by the same signal, at most about two seconds later than today's timeout. A second crashing thread must wait long enough for that. Finished reports and their text stay unchanged.

The weak spot is the order of work in the first-claim branches. In `on_fatal_signal` the call is `report(describe_signal(sig, info), sig)`, so the description is built before `report` starts. `describe_signal` concatenates `std::string`s, which means it allocates inside a signal handler. Only after that does `report` set `reporting` and call `arm_watchdog`. The timeout therefore does not cover the first step that can get stuck.

Take a SIGSEGV raised inside malloc while the thread holds the allocator's lock. The text "fatal signal SIGSEGV (Segmentation fault)" has 41 characters, too many for the small-string buffer, so the handler calls malloc. If that call waits for the held lock, the process hangs with no alarm pending and nothing written. `on_terminate` and `panic` have the same ordering, because both evaluate the description as an argument of `report`.

When the sticking point comes later, for example in `capture_backtrace`, the alarm does fire. But `watchdog_fired` then writes only "panic: crash report timed out" and ends the process. Neither the signal, the exception type nor the panic message reaches the user, although all of them were known from the start. The comment on `watchdog_seconds` admits as much: the process dies without the report.

A crash inside the report has a similar gap. The `Reentered` branch writes the name of the second signal and "while writing a crash report", but not what the report was about. Worse, a second SIGSEGV during the report of a first one never gets that far. The handler runs with its own signal blocked, and the kernel kills a process that faults on a blocked signal immediately.

So I want the essentials stored before anything risky happens, in a form that can be printed without the heap. A small fixed-capacity text, `FixedText`, holds the summary in static storage, and a static array holds the raw frame addresses. Filling the text is a bounded memcpy; when it is full, the rest is cut off. 1024 bytes are ample for a signal description. A very long panic message loses its tail, and possibly its location, but only in the fallback, because the full description is still built as a `std::string`.

`report` becomes a template that takes two callables. It sets `reporting` and arms the watchdog first, then runs the allocation-free summary, marks the fallback as ready, records the frames, and only then builds the full description. I publish the summary before calling `backtrace`, so that a stuck unwinder still leaves the text available with a frame count of zero. The count is atomic and is stored after the frames. SIGALRM may be handled on another thread, and that thread must not read half-written entries.

Simply arming the watchdog earlier is the smaller alternative. It would cure the endless hang but still leave only the timeout line. Writing the summary to standard error at the start of every crash would be simple too, but it would print each ordinary crash twice for anyone who watches that stream. I prefer the fallback to stay silent unless the full report fails.

For signals the summary is already the whole description, so `describe_signal` fills a `FixedText` and the full description is a copy of it. That keeps one source for the wording. It still uses `snprintf` for the address, as today. This function is not formally async-signal-safe, but I expect a plain integer conversion in glibc not to allocate. For an uncaught exception the summary has the mangled type name without `what()`, because demangling and rethrowing both may allocate.

`write_fallback` prints the summary and passes the frames to `backtrace_symbols_fd`, which writes to a descriptor instead of allocating strings. It claims the fallback with an atomic exchange, so a watchdog and a re-entered handler cannot both print it. The existing catch block in `report` also uses it. Today that block concatenates strings, which can throw again when memory has run out. It keeps the text "(the crash report itself failed)" and uses the full description if that was completed.

`backtrace_symbols_fd` probably takes the dynamic loader's lock to find module names, and that lock may be stuck as well. The watchdog must not turn into a new hang. It therefore sets a second alarm of `fallback_seconds` before it prints, and SA_NODEFER lets that alarm interrupt its own handler. On the second firing the `fired` flag skips all writing, and the handler goes straight to resetting and raising the signal. The process still dies by `die_by`, even if a write to standard error blocks.

To catch a fault of the same kind, `report` unblocks the fatal signals while it runs and restores the previous mask at the end. The nested handler again has its signal blocked while it runs, so the re-raise in `hand_over` should stay pending until that handler returns, as before. After a finished report the mask is what it was on entry, so the handover sees the same state as today.

Another thread that crashes meanwhile waits `wait_for_reporter_ms` and then hands over, which can end the process. The present 10000 ms equal the watchdog's 10 seconds, which leaves no room for the fallback. I derive the wait from both limits instead, which gives 12000 ms. Only a thread that crashes during a stuck report notices the difference.

With the SIGSEGV in malloc at address 0x0, the present code may hang without output. With the new order, the summary "fatal signal SIGSEGV (Segmentation fault) at address 0x0" is stored first. After 10 seconds the timeout line appears, followed by "panic: " with that summary and the raw frames, and the process dies by SIGSEGV. For `panic("model table is corrupt")` in a healthy process, the log text is still "panic: model table is corrupt at " plus file, line and column, and the fallback prints nothing.

`main` installs these handlers once, and the unit tests look for exactly one panic record containing the message and the `songloft::panic(` frame. Both still hold, since the fallback never goes through the logger. A new test should crash a child process while its allocator lock is held, then check the summary on standard error and the terminating signal. A second one should fault again during a SIGSEGV report, and a third should confirm that a normal crash leaves no fallback lines.

@@ -28,10 +28,37 @@
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int max_frames = 64;
 // A report that takes longer than this is stuck (typically on a lock the
-// crashed code held, e.g. inside malloc); the process then dies without it.
+// crashed code held, e.g. inside malloc); the process then dies with only the
+// fallback report on standard error.
 constexpr unsigned watchdog_seconds = 10;
+// How much longer the watchdog allows for writing the fallback report.
+constexpr unsigned fallback_seconds = 2;
 // How long a second crashing thread waits for the first one's report.
-constexpr long wait_for_reporter_ms = 10000;
+constexpr long wait_for_reporter_ms = 1000L * (watchdog_seconds + fallback_seconds);
+
+// Text in storage of its own, cut off when full. Filling it allocates nothing,
+// so it works even while the crashed code holds malloc's lock.
+class FixedText {
+ public:
+  void append(std::string_view text) {
+    text = text.substr(0, sizeof data_ - size_);
+    std::memcpy(data_ + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+  std::string_view view() const { return {data_, size_}; }
+
+ private:
+  char data_[1024] = {};
+  std::size_t size_ = 0;
+};
+
+// What the fallback report prints. Filled by the reporting thread before it
+// does anything that may get stuck; the summary is valid once fallback_ready
+// is set, the frames as far as crash_frame_count says.
+FixedText crash_summary;
+void* crash_frames[max_frames];
+std::atomic<int> crash_frame_count{0};
+std::atomic<bool> fallback_ready{false};
 
 std::terminate_handler previous_terminate = nullptr;
 struct sigaction previous_actions[NSIG];
@@ -73,9 +100,27 @@
   }
 }
 
+// The report for when the full one cannot be finished, written at most once:
+// standard error only, names left mangled, nothing allocated.
+void write_fallback(std::string_view description = {}, std::string_view note = {}) {
+  if (!fallback_ready.exchange(false)) return;
+  write_stderr("panic: ");
+  write_stderr(description.empty() ? crash_summary.view() : description);
+  write_stderr(note);
+  write_stderr("\n");
+  ::backtrace_symbols_fd(crash_frames, crash_frame_count, STDERR_FILENO);
+}
+
+// Fires a second time only when the fallback report got stuck as well, and
+// then goes straight on to ending the process.
 void watchdog_fired(int) {
+  static std::atomic<bool> fired{false};
   const int sig = watchdog_signal.load();
-  write_stderr("panic: crash report timed out\n");
+  if (!fired.exchange(true)) {
+    alarm(fallback_seconds);
+    write_stderr("panic: crash report timed out\n");
+    write_fallback();
+  }
   ::signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -89,7 +134,7 @@
   watchdog_signal = die_by;
   struct sigaction sa {};
   sa.sa_handler = watchdog_fired;
-  sa.sa_flags = SA_ONSTACK;
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER;  // may have to interrupt itself
   sigemptyset(&sa.sa_mask);
   sigaction(SIGALRM, &sa, nullptr);
   alarm(watchdog_seconds);
@@ -123,15 +168,15 @@
   }
 }
 
-std::string describe_signal(int sig, const siginfo_t* info) {
-  std::string text = std::string("fatal signal ") + signal_name(sig);
+void describe_signal(FixedText& out, int sig, const siginfo_t* info) {
+  out.append("fatal signal ");
+  out.append(signal_name(sig));
   // Only a signal the kernel raised for a fault carries a meaningful address.
   if (info != nullptr && info->si_code > 0 && sig != SIGABRT) {
     char addr[40];
     std::snprintf(addr, sizeof addr, " at address 0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(info->si_addr));
-    text += addr;
-  }
-  return text;
+    out.append(addr);
+  }
 }
 
 std::string describe_current_exception() {
@@ -148,10 +193,27 @@
   }
 }
 
-void report(const std::string& description, int die_by) {
+// summarize fills the text of the fallback report and must not allocate;
+// describe returns the full description. Both run under the watchdog.
+template <class Summarize, class Describe>
+void report(int die_by, Summarize summarize, Describe describe) {
   reporting = true;
   arm_watchdog(die_by);
+  // A fault whose signal is blocked kills the process on the spot. Let it
+  // reach on_fatal_signal instead, which writes the fallback report.
+  sigset_t fatal;
+  sigset_t before;
+  sigemptyset(&fatal);
+  for (int sig : fatal_signals) sigaddset(&fatal, sig);
+  pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+
+  summarize(crash_summary);
+  fallback_ready = true;
+  crash_frame_count = ::backtrace(crash_frames, max_frames);
+
+  std::string description;
   try {
+    description = describe();
     const std::string text = "panic: " + description + "\n" + capture_backtrace();
     auto log = root_logger ? root_logger : logger("songloft_pro");
     if (logging_active()) {
@@ -161,10 +223,11 @@
       write_stderr(text + "\n");
     }
   } catch (...) {
-    write_stderr("panic: " + description + " (the crash report itself failed)\n");
+    write_fallback(description, " (the crash report itself failed)");
   }
   alarm(0);
   reporting = false;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Restores the previous disposition and lets it act: a handler function is
@@ -183,13 +246,18 @@
 
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   switch (claim_report()) {
-    case Claim::First: report(describe_signal(sig, info), sig); break;
+    case Claim::First:
+      report(
+          sig, [&](FixedText& out) { describe_signal(out, sig, info); },
+          [] { return std::string(crash_summary.view()); });
+      break;
     case Claim::Other: wait_for_reporter(); break;
     case Claim::Reentered:
       if (reporting) {
         write_stderr("panic: ");
         write_stderr(signal_name(sig));
         write_stderr(" while writing a crash report\n");
+        write_fallback();
       }
       break;
   }
@@ -198,7 +266,16 @@
 
 void on_terminate() {
   switch (claim_report()) {
-    case Claim::First: report(describe_current_exception(), SIGABRT); break;
+    case Claim::First:
+      report(
+          SIGABRT,
+          [](FixedText& out) {
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            out.append(type ? "uncaught exception of type " : "terminate called without an active exception");
+            if (type) out.append(type->name());
+          },
+          describe_current_exception);
+      break;
     case Claim::Other: wait_for_reporter(); break;
     case Claim::Reentered: break;
   }
@@ -281,9 +358,21 @@
 void panic(std::string_view message, std::source_location where) {
   switch (claim_report()) {
     case Claim::First:
-      report(std::string(message) + " at " + where.file_name() + ":" + std::to_string(where.line()) + ":" +
-                 std::to_string(where.column()),
-             SIGABRT);
+      report(
+          SIGABRT,
+          [&](FixedText& out) {
+            char position[40];
+            std::snprintf(position, sizeof position, ":%u:%u", static_cast<unsigned>(where.line()),
+                          static_cast<unsigned>(where.column()));
+            out.append(message);
+            out.append(" at ");
+            out.append(where.file_name());
+            out.append(position);
+          },
+          [&] {
+            return std::string(message) + " at " + where.file_name() + ":" + std::to_string(where.line()) + ":" +
+                   std::to_string(where.column());
+          });
       break;
     case Claim::Other: wait_for_reporter(); break;
     case Claim::Reentered: break;
